The tests for waitProcessingEvents() cover only waits in the thread that runs the tests. The function promises to serve the calling thread's event loop and to end as Abandoned when that thread's loops are told to exit, but no test checks this for a worker thread. Please cover a wait in a worker thread, waits running in two threads at once, a sleeping wait that is ended by a call posted from another thread, and a worker thread told to exit during its wait. A regression there would hang or delay a program without any test failing.

The declaration of waitProcessingEvents() is phrased in terms of threads. It lets the calling thread's event loop handle events until the time has passed, and WaitEnd::Abandoned covers both a true predicate and the case where the thread's event loops were told to exit. The comment at the top of the test file names a narrower set of causes for Abandoned: the predicate returns true, or the application exits. The exit of a single thread is missing from it.

That matches what the slots do. handlesEventsWhileWaiting() checks a timer that fires between 40 and 150 ms, and applicationExitAbandons() starts a timer on `this` that calls QCoreApplication::exit(0). Both deal with the test object in the thread that runs the tests. An implementation that kept its deadline or its loop in a shared static, or that recognised only the application's exit, could satisfy slots of this kind and still fail in a worker.

I want four cases, each resting on a sentence of the declared contract or on how Qt assigns events to threads. The first is a wait inside a worker thread. The second is two waits at the same time in two threads. The third is a sleeping wait that ends because another thread posts a call to it. The fourth is QThread::quit() on a thread that is inside its wait.

An obvious alternative is to add a thread column to the existing data-driven slots and run every row twice. I decide against it because that repeats duration checks and still leaves out the interesting part, which is the interaction between two threads. Separate slots also give each failure a name that says what broke.

All four slots need a running thread, so a small helper, startWorker(), creates a QThread from a function, starts it and returns it in a std::unique_ptr. QThread::create() fits here because the functor form of QMetaObject::invokeMethod, which this file already uses, arrived in the same Qt release, 5.10. The helper does not join the thread itself, because three of the four slots have something to do while the worker runs.

The helper brings one hazard with it. A failed QVERIFY or QCOMPARE returns from the slot, and destroying a QThread that is still running aborts the whole test program. So each slot calls worker->wait() before its first check. The worker only records its results in local variables, and the checks run in the test thread, where the test macros belong. Reading those variables after the join is also free of data races.

In the first slot the worker owns a QObject named receiver, so a queued call and a 40 ms timer aimed at it belong to the worker. The wait lasts 0.150 s and must end as Elapsed between 150 and 250 ms, with the timer firing at 40 ms or later and before 150 ms. The worker also posts a call to the test object. The test thread is blocked in worker->wait() at that point, so if the call has already run when the join returns, the worker must have handled an event that was not its own. QTRY_VERIFY then shows that the call was kept.

The second slot starts a 0.050 s wait in a worker and a 0.200 s wait in the test thread. With the contract kept, the worker's own clock shows at least 50 ms and less than 150 ms, and the test thread's clock at least 200 ms and less than 300 ms. If both waits shared one deadline, the short one might last about 200 ms, which breaks its upper bound, or the long one might stop after about 50 ms, which breaks its lower bound. The 100 ms of slack leaves room for scheduling.

In the third slot the test thread does the waiting and the worker does the posting. This direction is deliberate: the receiver is the test object, which outlives the worker, so nobody posts to an object or a thread that is about to disappear. The worker sleeps for 50 ms, notes the time, and posts a call that sets closing to true. Since closing is written and read only in the test thread, it needs no atomic.

Concretely, if the worker posts at 50 ms, the wait has to return Abandoned at 50 ms or later and before 250 ms, although 5 s were requested. The slot prepares no timer of its own, so a wait that misses the wake-up from the other thread would probably sleep until 5000 ms and return Elapsed, failing both the result check and the time limit. The abandon function is not polled, so the posted call has to be what gets it asked again.

The fourth slot has to be sure that the worker is really inside its wait before quit() is called. The worker therefore queues a call that releases a QSemaphore, and that call can run only once the wait handles events. The test thread acquires the semaphore, sleeps 50 ms so that the worker has most likely gone back to sleep, and then calls quit(). If quit() comes at 52 ms, the wait must end as Abandoned between 52 and 252 ms instead of after 5 s.

I use tryAcquire() with a limit of 4000 ms there and keep its result in a variable. If the wait handled no events at all, a plain acquire() would block the test program for good. With the time limit, the slot goes on to quit() and wait(), and only then reports the failure through QVERIFY(wasWaiting).

The order of the slots matters too. applicationExitAbandons() has to stay last, because an exit of the application leaves the test thread's event loops unable to run, as the comment above its declaration says. Quitting a worker must not have that effect on the test thread. The fourth slot ends with a 0.010 s wait in the test thread that must return Elapsed, which pins exactly this difference and confirms that a later slot can still wait.

Finally, the opening comment has to be brought in line. It should name the exit of the waiting thread as a cause of Abandoned, and say that results recorded in a worker are checked in the test thread. Its claim that each slot prepares calls or timers before a wait becomes "most slots", because the case with two independent waits prepares neither. The checks the file already has stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests waitProcessingEvents(), which runs the thread's events for a given number of seconds and
  * returns WaitEnd::Elapsed, or WaitEnd::Abandoned when a predicate passed as second argument
- * returns true or the application exits. Each slot posts queued calls or starts timers before a
- * wait. It then checks, with a QElapsedTimer or the process CPU clock, when the wait ended and
- * which of those events ran inside it.
+ * returns true, or the application or the waiting thread is told to exit. Most slots post queued
+ * calls or start timers before a wait. They then check, with a QElapsedTimer or the process CPU
+ * clock, when the wait ended and which of those events ran inside it. What a worker thread finds
+ * out is only recorded there and checked in the thread that runs the tests.
  */
 #include "transaction/eventwait.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using transaction::WaitEnd;
 using transaction::waitProcessingEvents;
@@ -33,6 +38,15 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs work in a thread of its own. Call wait() on the result before the first check: a failed
+// check returns from the slot, and destroying a QThread that still runs aborts the program.
+std::unique_ptr<QThread> startWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker;
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void lastsAtLeastTheRequestedTime_data();
     void lastsAtLeastTheRequestedTime();
     void handlesEventsWhileWaiting();
+    void waitInAWorkerThreadHandlesThatThreadsEvents();
+    void waitsInTwoThreadsEndIndependently();
     void nonPositiveWaitHandlesNoEvent_data();
     void nonPositiveWaitHandlesNoEvent();
     void sleepsInsteadOfPolling();
@@ -52,6 +68,8 @@
     void waitInAPostedEventRunsTheEventsQueuedBehindIt();
     void abandonEndsTheWaitAtOnce();
     void abandonBeforeTheStartHandlesNoEvent();
+    void callPostedFromAnotherThreadEndsTheWait();
+    void exitOfTheWaitingThreadAbandons();
     // Last: an exit of the application leaves the thread's event loops unable to run.
     void applicationExitAbandons();
 };
@@ -95,6 +113,59 @@
     QVERIFY(queuedRan);
     QVERIFY(timerAtMs >= 40.0);
     QVERIFY(timerAtMs < 150.0);
+}
+
+void TestEventWait::waitInAWorkerThreadHandlesThatThreadsEvents()
+{
+    WaitEnd end = WaitEnd::Abandoned;
+    double endMs = -1;
+    double timerAtMs = -1;
+    bool queuedRan = false;
+    bool testThreadCallRan = false;
+    const auto worker = startWorker([&] {
+        QObject receiver; // belongs to the worker thread, and so do its events
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(
+            &receiver, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [&] { testThreadCallRan = true; }, Qt::QueuedConnection);
+        QTimer::singleShot(40, &receiver, [&] { timerAtMs = elapsedMs(clock); });
+        end = waitProcessingEvents(0.150);
+        endMs = elapsedMs(clock);
+    });
+    worker->wait();
+    QCOMPARE(end, WaitEnd::Elapsed);
+    QVERIFY2(endMs >= 150.0 && endMs < 250.0, qPrintable(QString::number(endMs)));
+    QVERIFY(queuedRan);
+    QVERIFY(timerAtMs >= 40.0);
+    QVERIFY(timerAtMs < 150.0);
+    // This thread has handled no event yet, so its call must still be waiting for it.
+    QVERIFY(!testThreadCallRan);
+    QTRY_VERIFY(testThreadCallRan);
+}
+
+void TestEventWait::waitsInTwoThreadsEndIndependently()
+{
+    // Each thread has its own event loop, so the long wait must not hold up the short one, nor
+    // the short one cut the long one off.
+    WaitEnd workerEnd = WaitEnd::Abandoned;
+    double workerMs = -1;
+    const auto worker = startWorker([&] {
+        QElapsedTimer clock;
+        clock.start();
+        workerEnd = waitProcessingEvents(0.050);
+        workerMs = elapsedMs(clock);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd end = waitProcessingEvents(0.200);
+    const double ms = elapsedMs(clock);
+    worker->wait();
+    QCOMPARE(workerEnd, WaitEnd::Elapsed);
+    QVERIFY2(workerMs >= 50.0 && workerMs < 150.0, qPrintable(QString::number(workerMs)));
+    QCOMPARE(end, WaitEnd::Elapsed);
+    QVERIFY2(ms >= 200.0 && ms < 300.0, qPrintable(QString::number(ms)));
 }
 
 void TestEventWait::nonPositiveWaitHandlesNoEvent_data()
@@ -214,6 +285,56 @@
     QTRY_VERIFY(queuedRan);
 }
 
+void TestEventWait::callPostedFromAnotherThreadEndsTheWait()
+{
+    // Nothing in this thread is due before the deadline; only the worker's call can wake it.
+    bool closing = false;
+    double postedAtMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const auto worker = startWorker([&] {
+        QThread::msleep(50);
+        postedAtMs = elapsedMs(clock);
+        QMetaObject::invokeMethod(
+            this, [&] { closing = true; }, Qt::QueuedConnection);
+    });
+    const WaitEnd end = waitProcessingEvents(5.0, [&] { return closing; });
+    const double endMs = elapsedMs(clock);
+    worker->wait();
+    QCOMPARE(end, WaitEnd::Abandoned);
+    QVERIFY(endMs >= postedAtMs);
+    QVERIFY2(endMs < postedAtMs + 200.0, qPrintable(QString::number(endMs)));
+}
+
+void TestEventWait::exitOfTheWaitingThreadAbandons()
+{
+    WaitEnd end = WaitEnd::Elapsed;
+    double endMs = -1;
+    QSemaphore waiting;
+    QElapsedTimer clock;
+    clock.start();
+    const auto worker = startWorker([&] {
+        QObject receiver;
+        // Runs only once the wait handles events, so it tells that the wait has begun.
+        QMetaObject::invokeMethod(
+            &receiver, [&] { waiting.release(); }, Qt::QueuedConnection);
+        end = waitProcessingEvents(5.0);
+        endMs = elapsedMs(clock);
+    });
+    const bool wasWaiting = waiting.tryAcquire(1, 4000);
+    // Time for the worker to fall asleep again, so that quit() has to wake it.
+    QThread::msleep(50);
+    const double quitAtMs = elapsedMs(clock);
+    worker->quit();
+    worker->wait();
+    QVERIFY(wasWaiting);
+    QCOMPARE(end, WaitEnd::Abandoned);
+    QVERIFY(endMs >= quitAtMs);
+    QVERIFY2(endMs < quitAtMs + 200.0, qPrintable(QString::number(endMs)));
+    // Only the worker was told to exit; this thread can still wait.
+    QCOMPARE(waitProcessingEvents(0.010), WaitEnd::Elapsed);
+}
+
 void TestEventWait::applicationExitAbandons()
 {
     QTimer::singleShot(50, this, [] { QCoreApplication::exit(0); });
